In TransferEvents, a body that does not inflate or grows past its limit is remembered in two flags. Several methods have to test both flags, and the error the recipient gets is only worked out later, in didFailWithError, which didFinishLoading calls with a blank error. The four calls to the recipient also each repeat the same cancellation check and main-thread steps. Please simplify this so that the reason for a refused body is held in one place and the hand-over rule is written once. Error codes, descriptions, call order, waiting and cancellation behaviour must stay as they are.

TransferEvents receives the connection's events on a worker and passes them to an EasyURLRecipient on the main thread. Two things in it are spread out more than they need to be. One is the knowledge that a body has been refused, and the other is the rule for when and how the recipient is called. Both concern the same few methods, so I want to settle them together.

The refusal is held in mBroken and mTooLarge. didReceiveData sets them, tests them on entry and tests them again after inflating. didFinishLoading tests the pair, and shouldContinue tests it once more in negated form. The two flags can never both be useful at the same time, because didReceiveData ignores every piece after the first refused one. They are really one state with a reason attached, and a third reason would mean touching all of those conditions.

The reason itself is decided far from where it is found. didReceiveData knows exactly why it refuses a piece, but it only sets a flag. didFailWithError later copies the error it was given and overwrites domain, code and description according to the flag. When the refused piece is the last one, didFinishLoading calls didFailWithError with a blank URLError and relies on that overwriting to fill it in. A reader who sees only that call would think an empty failure goes to the recipient.

The simplest fix is to store the error itself. A URLError member, mBodyError, starts blank, and a small refuseBody fills it when a piece is turned away. Whether the body has been refused is then the question whether mBodyError.code is non-zero. Both codes in use, -1016 for a body that does not inflate and -1103 for one that is too long, are non-zero, so the test is sound.

I considered keeping a single GzipInflater::Result as the state instead. That would replace two flags with one, but didFailWithError would still have to translate the result into an error, and didFinishLoading would still pass a blank one. Storing the finished error removes the translation as well. The text can safely be built early, because it uses only mTransfer.url and mTransfer.maxBytes, which none of these event methods assigns.

In didReceiveData the compressed and the plain branch can then report through the same local result. The compressed branch takes what inflate returns, and the plain branch sets GzipInflater::TooLarge when length exceeds room. After that, one check for each reason covers both branches. The pointer and the length are switched to mInflated before the result is looked at, which does no harm, because a refused piece returns before anything is counted, cached or handed over.

Take a plain body with maxBytes 100, of which 60 bytes are already delivered, so room is 40. A piece of 41 bytes sets mTooLarge today and returns, and shouldContinue then answers false. When didFailWithError arrives with whatever error the stop produced, its fields are replaced by code -1103 and the description "answer larger than 100 bytes: " followed by the URL. With the new lines the same piece fills mBodyError with that code and that description at once. didFailWithError picks mBodyError over the error it is given, so the recipient gets the same three fields. A piece of 40 bytes is still accepted, since the comparison is still length > room.

For a compressed body whose bytes are not valid gzip, inflate returns Broken, and the recipient hears -1016 with "the compressed body does not inflate: " and the URL, before and after. If that piece is the last one, didFinishLoading now passes mBodyError itself to didFailWithError, so the call says what it reports. URLError has only these three fields, so choosing one whole object instead of overwriting a copy loses nothing from the original failure.

The second repetition is the hand-over. didReceiveResponse, didReceiveData, didFailWithError and didFinishLoading each test handsOver(), copy mRecipient into a local shared pointer and post a lambda with MainThread::perform. I put these steps into one member template, handOver, which takes the call to make and whether to wait for it. It is a template rather than a function taking std::function, because perform already wraps its argument in one and a second wrapper would add nothing.

Lifetimes are the part to be careful with. The closure that handOver posts holds its own shared pointer to the recipient and its own copy of the caller's lambda, so apart from what that lambda captures nothing in it refers to the TransferEvents object. The response, data and error lambdas still point at the caller's objects, which is valid only because those three calls pass true and wait. The completion passes false, so its lambda captures a copy of the URLRequest, exactly as the present one does. The wait argument has no default, so each call site has to state its choice next to its captures.

Cancellation keeps its present meaning. Today handsOver() is true unless stopWhenCancelled is set and the operation is cancelled, and shouldContinue spells out the same pair a second time. A private cancelled() now holds that condition, and both handOver and shouldContinue ask it. It is evaluated afresh at each hand-over, so a cancellation in the middle of a load still silences the calls that follow. With stopWhenCancelled false, cancelled() is always false and the recipient is still told everything. The downloader also goes through runTransfer with a style of its own, so this case has to hold as well.

didFinishLoading needs one more look, because its hand-over is conditional while the cache steps after it are not. The check now returns only from handOver, not from didFinishLoading, so touchRequest after a 304 and the store after a 200 are still reached when the recipient is no longer told. The comment there names handsOver(), so it has to name the new check instead. The comment about filling a blank error from the flags also stops being true and needs rewording.

The constant kCannotDecodeContentData goes as well. URLError already declares a member of the same name with the same value, -1016, next to the kDataLengthExceedsMaximum that this class uses from there. With both refusals made in the same method, taking one code from the type and the other from a private copy would look like a difference where there is none.

No result should change, so the tests have to pin what a recipient hears. The useful cases are a plain body one byte over a small limit, a body exactly at the limit, and a response marked gzip whose body is not gzip, checking code and description in each failing case. A refused final piece should give one failure and no completion. A cancelled copy should stay silent, while a transfer with stopWhenCancelled off should still deliver its completion after a cancel.

@@ -43,7 +43,6 @@
 const char* const kDefaultApplicationName = "iPhone App";
 const double kRequestTimeout = 10;
 const int kHighestQueuePriority = 8;
-const int kCannotDecodeContentData = -1016;
 
 const char* yesNo(bool flag) {
   return flag ? "YES" : "NO";
@@ -142,79 +141,66 @@
   void didReceiveResponse(const URLResponse& response) override {
     mTransfer.responseToCache = response;
     if (strcasecmp(response.headerField("Content-Encoding").c_str(), "gzip") == 0) mInflater.start();
-    if (!handsOver()) return;
-    std::shared_ptr<EasyURLRecipient> recipient = mRecipient;
     // Capturing response by reference is valid only because the call waits (true); a call that
     // returned at once would need a copy.
-    MainThread::perform([recipient, &response] { recipient->notifyResponse(response); }, true);
+    handOver([&response](EasyURLRecipient& recipient) { recipient.notifyResponse(response); }, true);
   }
 
   void didReceiveData(const uint8_t* data, size_t length) override {
-    if (mBroken || mTooLarge) return;
+    if (bodyRefused()) return;
     // The limit applies to decoded bytes. With maxBytes 100 and 60 delivered, room is 40: a plain
     // piece of 41 bytes is refused whole, not cut to fit. mDelivered never passes maxBytes, so the
     // subtraction cannot wrap.
     const size_t room = static_cast<size_t>(mTransfer.maxBytes - mDelivered);
+    GzipInflater::Result result = GzipInflater::Inflated;
     if (mInflater.active()) {
-      const GzipInflater::Result result = mInflater.inflate(data, length, room, mInflated);
-      mBroken = result == GzipInflater::Broken;
-      mTooLarge = result == GzipInflater::TooLarge;
-      if (mBroken || mTooLarge) return;
+      result = mInflater.inflate(data, length, room, mInflated);
       // From here on the decoded bytes stand in for the piece, so the count, the cache copy and
       // the recipient all see the same content.
       data = mInflated.data();
       length = mInflated.size();
     } else if (length > room) {
-      mTooLarge = true;
+      result = GzipInflater::TooLarge;
+    }
+    if (result == GzipInflater::Broken) {
+      refuseBody(URLError::kCannotDecodeContentData, "the compressed body does not inflate");
+      return;
+    }
+    if (result == GzipInflater::TooLarge) {
+      refuseBody(URLError::kDataLengthExceedsMaximum,
+                 "answer larger than " + std::to_string(mTransfer.maxBytes) + " bytes");
       return;
     }
     mDelivered += length;
     if (mStyle.storeInCache) mBody.insert(mBody.end(), data, data + length);
-    if (!handsOver()) return;
-    std::shared_ptr<EasyURLRecipient> recipient = mRecipient;
     // The pointer leads into the connection's buffer or mInflated, both of which may be
     // overwritten by the next piece. Waiting keeps the bytes in place until the recipient has
     // written them.
-    MainThread::perform([recipient, data, length] { recipient->appendData(data, length); }, true);
+    handOver([data, length](EasyURLRecipient& recipient) { recipient.appendData(data, length); }, true);
   }
 
   void didFailWithError(const URLError& failure) override {
-    // A body that does not inflate stopped the load: that, not the stop, is the failure.
-    URLError error = failure;
-    if (mBroken) {
-      error.domain = ZelvoPlatform::kURLErrorDomain;
-      error.code = kCannotDecodeContentData;
-      error.description = "the compressed body does not inflate: " + mTransfer.url;
-    } else if (mTooLarge) {
-      error.domain = ZelvoPlatform::kURLErrorDomain;
-      error.code = URLError::kDataLengthExceedsMaximum;
-      error.description = "answer larger than " + std::to_string(mTransfer.maxBytes) + " bytes: " + mTransfer.url;
-    }
+    // A refused body stopped the load: its own error, not the stop, is the failure.
+    const URLError& error = bodyRefused() ? mBodyError : failure;
     mTransfer.finished = true;
-    if (!handsOver()) return;
-    std::shared_ptr<EasyURLRecipient> recipient = mRecipient;
-    MainThread::perform([recipient, &error] { recipient->notifyError(error); }, true);
+    handOver([&error](EasyURLRecipient& recipient) { recipient.notifyError(error); }, true);
   }
 
   // The last piece can be the one that breaks or overflows, with no later stop to report it. The
-  // finish is then turned into a failure, and didFailWithError fills the blank error from the
-  // flags.
+  // finish is then turned into a failure that carries the body's own error.
   void didFinishLoading() override {
-    if (mBroken || mTooLarge) {
-      didFailWithError(URLError());
+    if (bodyRefused()) {
+      didFailWithError(mBodyError);
       return;
     }
     mTransfer.finished = true;
-    if (handsOver()) {
-      std::shared_ptr<EasyURLRecipient> recipient = mRecipient;
-      // The completion is not waited for and may run after this object and the transfer are gone,
-      // so it takes copies of the recipient pointer and the request.
-      const URLRequest request = mTransfer.request;
-      // Every chunk went over waiting, so the completion follows the last write.
-      MainThread::perform([recipient, request] { recipient->notifyRequestComplete(request); });
-    }
+    // The completion is not waited for and may run after this object and the transfer are gone,
+    // so it takes a copy of the request. Every chunk went over waiting, so the completion follows
+    // the last write.
+    const URLRequest request = mTransfer.request;
+    handOver([request](EasyURLRecipient& recipient) { recipient.notifyRequestComplete(request); }, false);
     std::shared_ptr<EasyCache> cache = EasyCache::sharedEasyCache();
-    // The cache steps do not ask handsOver(), so an answer that loaded fully is still kept when
+    // The cache steps do not ask cancelled(), so an answer that loaded fully is still kept when
     // its recipient is no longer told. A 304 brings no new body, so the kept entry is touched, not
     // replaced.
     const long status = mTransfer.responseToCache.statusCode;
@@ -232,13 +218,31 @@
   // Broken and oversized bodies stop the load under any style; cancellation stops it only when the
   // style asks for that.
   bool shouldContinue() override {
-    return !mBroken && !mTooLarge && !(mStyle.stopWhenCancelled && mOperation.isCancelled());
+    return !bodyRefused() && !cancelled();
   }
 
 private:
-  // Checked anew before each hand-over, so a cancellation in the middle of a load silences the
-  // remaining calls when stopWhenCancelled is set.
-  bool handsOver() const { return !mStyle.stopWhenCancelled || !mOperation.isCancelled(); }
+  // A cancellation counts only under a style that asks for it.
+  bool cancelled() const { return mStyle.stopWhenCancelled && mOperation.isCancelled(); }
+
+  // Makes one call to the recipient on the main thread. Cancellation is checked anew each time, so
+  // a cancellation in the middle of a load silences the remaining calls. The posted closure owns
+  // the recipient pointer and a copy of `call`; what `call` captures by reference or pointer stays
+  // valid only when waitUntilDone is true.
+  template <typename Call>
+  void handOver(const Call& call, bool waitUntilDone) {
+    if (cancelled()) return;
+    std::shared_ptr<EasyURLRecipient> recipient = mRecipient;
+    MainThread::perform([recipient, call] { call(*recipient); }, waitUntilDone);
+  }
+
+  // Records why the body is not taken; later pieces are ignored and the load stops.
+  void refuseBody(int code, const std::string& reason) {
+    mBodyError.domain = ZelvoPlatform::kURLErrorDomain;
+    mBodyError.code = code;
+    mBodyError.description = reason + ": " + mTransfer.url;
+  }
+  bool bodyRefused() const { return mBodyError.code != 0; }
 
   Operation& mOperation;
   EasyURLCopyOperation::Transfer& mTransfer;
@@ -249,8 +253,7 @@
   // Reused for each compressed piece, so its content is valid only until the next one arrives.
   std::vector<uint8_t> mInflated;
   uint64_t mDelivered = 0;  // decoded bytes handed over
-  bool mBroken = false;
-  bool mTooLarge = false;
+  URLError mBodyError;  // code 0 until a piece is refused
 };
 
 }  // namespace
